The pipeline equivalence test plays its recordings to the plug-in in just one way: double-precision blocks of 512 samples. Many hosts deliver single precision, and block sizes vary, so the promise that the tool's measurement and the plug-in's frozen curve are the same bits is untested for them. Let a case choose the host's block size and sample precision. Add cases for a single-precision host with ordinary and long blocks, and for a double-precision host with long and very short blocks. The comparison must stay exact, and the existing cases must keep playing as they do today.

The test fixes the host's behaviour in two places. `hostBlock` is a constant of 512 that sets the prepared buffer size, the allocation and the step of the playing loop, and the loop fills a `juce::AudioBuffer<double>` and passes it to `plugin.processBlock`. Every case therefore reaches the plug-in in the same way, whatever its material, method or length.

That leaves a real path of the plug-in out of this comparison. `PluginAudioProcessor` declares a `processBlock` for float buffers as well as the double one, and its header says that float input is converted to double `conversionChunk` samples at a time, where `conversionChunk` is 1024. A mistake in that conversion, such as a wrong offset for the second chunk, would change the captured pairs, yet the present cases would still pass.

The natural place for the choice is the case itself. I give `Case` a last member of a small struct `Host`, holding the block size and a flag for single precision, with defaults of 512 and double precision. The existing rows stop at the smoothing value, so they pick up those defaults and stay as they are written. A second test parameter combined with every case would multiply the number of runs, and most combinations would repeat what a few chosen rows already show.

Precision needs care on the tool's side too. A float host cannot deliver a general double sample, so comparing its curve with one measured from the unrounded recording would compare two different inputs. Take a sample of 0.1. As the recording is built now, the tool would measure the double nearest 0.1, while a float buffer would hold about 0.10000000149. The tables could then differ without any fault in the pipeline.

A tolerance would hide that, but it would also hide the small errors this test exists to catch. I round the recording instead. When the case asks for single precision, each sample of `recording.x` and `recording.y` goes through float and back to double once the return has been played through the chain. Both paths then start from 0.10000000149 in the example, and the float value converts back to that double exactly. The rounding comes after `chains::play`, so the device itself still works on the unrounded input, as real gear would before a converter.

In the loop I keep filling the double block and, for a float host, copy it into an `AudioBuffer<float>` with `makeCopyOf` just before processing. The samples are already representable as float, so this copy loses nothing. A templated player would avoid the extra copy, but it would move the whole loop into another function for little gain in a test. The channel lookups and the two `std::copy_n` calls, which put y on the main input and x on the sidechain, serve both precisions unchanged.

The block size has to reach every place that used the constant. `setRateAndBufferSizeDetails` and `prepareToPlay` must announce the size that the loop later delivers, otherwise a block of 4096 would exceed what the plug-in was prepared for. The loop's step becomes a `size_t` taken from the same value, so `std::min` compares like types.

For a recording of 4000 samples, the present loop sends seven blocks of 512 and a last one of 416. With a block size of 1500 it sends 1500, 1500 and 1000. On a float host, each 1500-sample block should probably be converted as 1024 and 476 samples, so a second, partial chunk is exercised, which a block of 512 can never do. The comment about 1000 samples going as 512 and 488 holds only for a block size of 512, so it now says so, and the description of the simulated host no longer promises 512 and double precision.

I choose five rows. Float blocks of 512 cover the ordinary single-precision host, 1500 gives a block that is not a multiple of the chunk, and 4096 gives several full chunks in one block. Two double-precision rows use 4096 and 37 samples, so the streaming itself is checked with long blocks and with very short ones that fit no power of two. The rows spread over tone, probe and noise and over both estimation methods, and two of the float rows put the high-pass after the curve, where single precision also feeds the filter handling.

The new rows go through the same exact comparison as the old ones, with nothing relaxed for float. They should pass if the float path only widens samples and appends them in order, which is what its header describes. That is my inference about its implementation, and these cases will pin it down. Each row's name states the kind of host, so a failure points directly at the precision or block length involved.

@@ -21,7 +21,14 @@
 // so a setting added to one path has to be added to the other. The noise comes from a fixed seed,
 // which keeps runs repeatable.
 constexpr double rate = 48000.0;
-constexpr int hostBlock = 512;
+
+// How the host hands the recording to the plug-in. The plug-in converts single-precision blocks
+// in chunks, so a float host is worth playing with blocks both shorter and longer than a chunk.
+struct Host
+{
+    int blockSize = 512;
+    bool singlePrecision = false;
+};
 
 enum class Material
 {
@@ -39,6 +46,7 @@
     int lengthIndex; // 16k .. 128k
     double latencyX; // exact in the parameter's float steps
     int smoothing;
+    Host host {}; // blocks of 512 in double precision unless the case says otherwise
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -89,6 +97,12 @@
     // Y is made as long as x, whatever length was asked for, because frozenCurve copies both by
     // x's size.
     recording.y = chains::play(recording.x, chains::staticCurve(chains::tubeLike), chain, rate, recording.x.size());
+    // A single-precision host can only deliver rounded samples, so the tool has to measure the
+    // same rounded pairs for the tables to be comparable without a tolerance.
+    if (c.host.singlePrecision)
+        for (auto* channel : { &recording.x, &recording.y })
+            for (auto& v : *channel)
+                v = static_cast<double>(static_cast<float>(v));
     recording.totalFrames = static_cast<juce::int64>(recording.x.size());
     return recording;
 }
@@ -101,8 +115,8 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-// The plug-in as a host runs it: a mono track with a mono sidechain, blocks of 512 in double
-// precision, then a freeze with Compensate Filters on, as the tool measures.
+// The plug-in as a host runs it: a mono track with a mono sidechain, blocks of the case's size
+// and precision, then a freeze with Compensate Filters on, as the tool measures.
 std::vector<double> frozenCurve(const Case& c, const audio_files::Recording& recording)
 {
     PluginAudioProcessor plugin;
@@ -118,24 +132,38 @@
     setParameter(plugin, ParameterIds::smoothing, static_cast<float>(c.smoothing));
     setParameter(plugin, ParameterIds::latencyX, static_cast<float>(c.latencyX));
     plugin.setCompensatesFilters(true);
-    plugin.setRateAndBufferSizeDetails(rate, hostBlock);
-    plugin.prepareToPlay(rate, hostBlock);
+    // The size announced here is the largest the loop below delivers.
+    const int blockSize = c.host.blockSize;
+    plugin.setRateAndBufferSizeDetails(rate, blockSize);
+    plugin.prepareToPlay(rate, blockSize);
 
     // The device's output y goes to the main input and its input x to the sidechain; swapped, the
     // plug-in would measure the inverse relation.
     const int mainChannel = plugin.getChannelIndexInProcessBlockBuffer(true, 0, 0);
     const int sidechainChannel = plugin.getChannelIndexInProcessBlockBuffer(true, 1, 0);
-    juce::AudioBuffer<double> block(plugin.getTotalNumInputChannels(), hostBlock);
+    juce::AudioBuffer<double> block(plugin.getTotalNumInputChannels(), blockSize);
+    juce::AudioBuffer<float> singleBlock; // filled for a single-precision host only
     juce::MidiBuffer midi;
-    for (size_t done = 0; done < recording.x.size(); done += hostBlock)
+    const size_t step = static_cast<size_t>(blockSize);
+    for (size_t done = 0; done < recording.x.size(); done += step)
     {
-        const int n = static_cast<int>(std::min<size_t>(hostBlock, recording.x.size() - done));
-        // The last block may be shorter: 1000 samples would go as 512 and 488. The allocation is
-        // reused and old content dropped, since both channels are refilled before processing.
+        const int n = static_cast<int>(std::min(step, recording.x.size() - done));
+        // The last block may be shorter: at a block size of 512, 1000 samples would go as 512 and
+        // 488. The allocation is reused and old content dropped, since both channels are refilled
+        // before processing.
         block.setSize(block.getNumChannels(), n, false, false, true);
         std::copy_n(recording.y.data() + done, n, block.getWritePointer(mainChannel));
         std::copy_n(recording.x.data() + done, n, block.getWritePointer(sidechainChannel));
-        plugin.processBlock(block, midi);
+        if (c.host.singlePrecision)
+        {
+            // Loses nothing: recordingOf has rounded both signals to float already.
+            singleBlock.makeCopyOf(block, true);
+            plugin.processBlock(singleBlock, midi);
+        }
+        else
+        {
+            plugin.processBlock(block, midi);
+        }
     }
 
     plugin.captureAndRefit();
@@ -186,6 +214,11 @@
     { "probeBetweenFiltersOdr16k", Material::probe, true, EstimationMethod::Odr, 0, 0.0, 80 },
     { "noiseMean32k", Material::noise, false, EstimationMethod::Mean, 1, 0.0, 50 },
     { "noiseThroughFiltersOdr64k", Material::noise, true, EstimationMethod::Odr, 2, 1.75, 10 },
+    { "toneFloatHostOdr16k", Material::tone, false, EstimationMethod::Odr, 0, 0.0, 50, { 512, true } },
+    { "probeFloatHostUnevenBlocksMean16k", Material::probe, true, EstimationMethod::Mean, 0, 0.0, 50, { 1500, true } },
+    { "noiseFloatHostLongBlocksOdr32k", Material::noise, true, EstimationMethod::Odr, 1, 0.0, 30, { 4096, true } },
+    { "toneLongBlocksMean64k", Material::tone, false, EstimationMethod::Mean, 2, 0.0, 50, { 4096, false } },
+    { "noiseShortBlocksMean16k", Material::noise, false, EstimationMethod::Mean, 0, 0.5, 50, { 37, false } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PipelineEquivalence, testing::ValuesIn(cases),
